When a document does not open, the returned reason is only the one PDFium gives. If the real cause is that the file could not be read, because `pread` returned an error or the file is shorter than the given size, the reason says nothing about it, and a disk or network fault can look like a bad PDF. A reason returned after a failed read should keep PDFium's wording and also say at which byte the first failed read stopped and why. Documents that open, and load failures without a failed read, should behave as they do today.

`read_block` is the only place that learns why a block could not be delivered. Today its `got <= 0` branch returns 0 both when `pread` returns an error other than `EINTR` and when the file ends inside the requested block, and it keeps neither the errno nor the position. PDFium therefore knows only that the callback failed. `read_pdfium_pages` then returns `load_error_text(api)`, which works from the `api` table alone and cannot know about the read.

Take a `size` of 20000 for a file that has meanwhile been cut to 12288 bytes, and a request for 1024 bytes at position 12000. The first `pread` delivers 288 bytes, the next one returns 0, and the callback returns 0. If PDFium then gives up on the document with its format error, the caller probably gets "file not in PDF format or corrupted". With the failure kept, the same case gives that text followed by " (the file ends before byte 12288)". That tells the user to look at the file's length instead of its format.

The second case is a device fault: a `pread` at position 4096 returns -1 with `EIO` before any byte of the block is copied. At present this also ends as a plain 0 and leaves no trace in the returned text. With the change, PDFium's reason is followed by " (read failed at byte 4096: ", the system's message for `EIO`, and a closing bracket. The message comes from `std::generic_category().message`, so I do not need a table of my own, and it avoids the shared buffer that `std::strerror` may use.

The callback receives only `m_Param`, which points at the bare descriptor today. The natural carrier is a small struct on the stack of `read_pdfium_pages` that holds the descriptor and an optional failure. A file-level variable would also work, but it would outlive the call and would need resetting for the next document. The struct has the same lifetime as the present `param`: it must outlive the document, and it does. The pointer cast in `read_block` has to lose its `const`, because the callback now writes through it.

I add to PDFium's reason instead of replacing it. The function is documented to return PDFium's reason when the document does not open, and that stays true if the read failure follows in brackets. It is also the more honest text, since PDFium may carry on after a failed block and reject the document for another reason. The caller in the PDF text helper only tests whether a failure came back and takes the string, so the signature can stay as it is.

Only the first failure is kept. After one failed block PDFium may ask for others, and those later positions would say less about where the trouble began. The errno is taken directly after the `pread` that set it, and 0 stands for the end of the file, where `pread` sets no error. The wording "ends before byte" matters too: a request that starts beyond the end fails at its own start, so the recorded position is not always the file's length.

The order of calls on the failure path needs care, because PDFium's last error must be read before any other PDFium call. The new helper calls `load_error_text` first and afterwards works only on its own data, so that rule holds. If PDFium recovers from a failed block and opens the document, the recorded failure is simply not used. A read that fails later, while pages load, also changes nothing in the result: the walk still ends with `std::nullopt`.

A test can bind a fake `PdfiumApi` whose load function calls `m_GetBlock` and returns null. With a `size` larger than the real file, it should pin the byte position and the end-of-file wording; with a closed descriptor, it should pin that the system's message appears. A third case, where all reads succeed and the load still fails, should get PDFium's reason with nothing after it. It still has to be checked whether an existing test compares the full text after a failed read, since that text becomes longer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
@@ -12,20 +13,36 @@
 namespace tovik {
 namespace {
 
+struct ReadFailure {
+  unsigned long position;  // the first byte that could not be read
+  int error;               // errno of the failed pread; 0 when the file ended there or earlier
+};
+
+// What read_block reads from, and the first failure it met: PDFium itself only learns that a block
+// is missing, not why.
+struct BlockSource {
+  int fd;
+  std::optional<ReadFailure> failure;
+};
+
 // PDFium pulls the document through this callback; 1 is success, 0 failure.
 int read_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
-  // The descriptor lives on read_pdfium_pages' stack, so this pointer holds only until that
+  // The source lives on read_pdfium_pages' stack, so this reference holds only until that
   // function returns.
-  const int fd = *static_cast<const int*>(param);
+  BlockSource& source = *static_cast<BlockSource*>(param);
   unsigned long done = 0;
   while (done < size) {
     // pread may deliver less than asked, so each round continues after the bytes already copied:
     // 1000 of 4096 leaves 3096 to read at position + 1000.
-    const ::ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(position + done));
+    const ::ssize_t got = ::pread(source.fd, buffer + done, size - done, static_cast<off_t>(position + done));
     if (got < 0 && errno == EINTR) continue;
     // Zero means the file ended inside the requested block; a partly filled block is reported as a
     // failure.
-    if (got <= 0) return 0;
+    if (got <= 0) {
+      const int error = got < 0 ? errno : 0;
+      if (!source.failure) source.failure = ReadFailure{position + done, error};
+      return 0;
+    }
     done += static_cast<unsigned long>(got);
   }
   return 1;
@@ -48,6 +65,17 @@
     default:
       return "unknown error";
   }
+}
+
+// PDFium's reason, followed by the failed read when there was one. load_error_text comes first, while
+// the last error is still that of the load.
+std::string open_failure_text(const PdfiumApi& api, const BlockSource& source) {
+  std::string text = load_error_text(api);
+  if (!source.failure) return text;
+  const std::string position = std::to_string(source.failure->position);
+  if (source.failure->error == 0) return text + " (the file ends before byte " + position + ")";
+  return text + " (read failed at byte " + position + ": " +
+         std::generic_category().message(source.failure->error) + ")";
 }
 
 // UTF-16LE code units to UTF-8; nothing when a surrogate is unpaired.
@@ -93,11 +121,11 @@
 
 std::optional<std::string> read_pdfium_pages(const PdfiumApi& api, int fd, std::uint64_t size,
                                              const PdfiumPageSink& sink) {
-  // PDFium reads through `access` while pages load, so it and `param` must outlive the document.
-  int param = fd;
-  PdfiumFileAccess access{static_cast<unsigned long>(size), read_block, &param};
+  // PDFium reads through `access` while pages load, so it and `source` must outlive the document.
+  BlockSource source{fd, std::nullopt};
+  PdfiumFileAccess access{static_cast<unsigned long>(size), read_block, &source};
   PdfiumDocument document = api.FPDF_LoadCustomDocument(&access, nullptr);
-  if (document == nullptr) return load_error_text(api);
+  if (document == nullptr) return open_failure_text(api, source);
   // A count of zero or less delivers no pages and still ends without an error.
   const int pages = api.FPDF_GetPageCount(document);
   for (int index = 0; index < pages; ++index) {
